The editor tests never double-click a knob, although each knob promises to return to its parameter's default that way. If that gesture broke, or if one knob picked up another's default, this suite would still pass. Cover it for the threshold, release, makeup and mix knobs in the opened editor: both the knob and its parameter should land on the default, and knobs not yet clicked should keep their values.

The check that ends just above the paint test compares `raw (processor, id)` with a target that was put into the slider, so it pins down that a knob's value reaches its parameter. It says nothing about the double-click. `ZKnob` documents that its double-click default comes from the parameter, and a user relies on that to undo a setting. Within the editor it also depends on the gesture reaching the dial, so this is the level at which I want to see it work for the four knobs.

I could read the slider's stored double-click value and compare it with the default, but that would pass even if another component lay over the dial and took the mouse. `guitest::Pointer` already has `doubleClick`, which looks up the component under a point and plays both presses followed by the double-click. I therefore add a small helper, `doubleClickDial`, which converts the centre of the slider into the editor's coordinates and hands that point to `Pointer`. The lookup starts at the editor, so the test covers the path a real click takes through its children.

Two details decide whether the test means anything. `Pointer` finds nothing in an invisible component and then silently does nothing, so the editor has to be made visible first. A missed click must also not look like success, so each parameter is moved off its default before any clicking. If the gesture never arrives, the value stays where it was put and the comparison fails.

Take the threshold. The test sets it to -20, checks that the slider shows -20, double-clicks, and expects -6 on the slider and in the parameter. If the knob had no return value it would stay at -20 and the new test would fail, whereas today nothing in the suite exercises that gesture. Release goes from 250 to 100, makeup from 6 to 0 and mix from 40 to 100. I write the defaults as literals instead of asking the parameter for them, because an accidental change of default should show up here too. The tolerance of 1.0e-3 only leaves room for the float conversion to and from the normalised range.

All four parameters are moved in one loop before the clicking starts in a second loop. That way the check before each double-click does two jobs: it shows that the knob followed its parameter, and it shows that resetting the earlier knobs left this one alone. When makeup's turn comes, for instance, it must still read 6 after threshold and release have been reset. I use `ASSERT_NEAR` there, since a knob that starts from the wrong value makes the result after the click meaningless. The two comparisons after the click are `EXPECT_NEAR`, so a failure can tell a wrong slider from a wrong parameter, and the id in each message names the knob.

@@ -101,6 +101,13 @@
 float raw (CorvaneAudioProcessor& processor, const char* id)
 {
     return processor.apvts.getRawParameterValue (id)->load();
+}
+
+// Double-clicks the middle of a knob's dial. The point is looked up from the editor down, so
+// anything lying over the dial would take the click instead.
+void doubleClickDial (juce::Component& editor, juce::Slider& slider)
+{
+    guitest::Pointer (editor).doubleClick (editor.getLocalPoint (&slider, slider.getLocalBounds().getCentre()));
 }
 
 class Editor : public testing::Test
@@ -186,6 +193,40 @@
     }
 }
 
+TEST_F (Editor, DoubleClickingAKnobRestoresItsDefault)
+{
+    struct Case
+    {
+        zshared::ZKnob* knob;
+        const char* id;
+        float moved, defaultValue;
+    };
+
+    const Case cases[] = {
+        { &children.thresholdKnob, "threshold", -20.0f, -6.0f },
+        { &children.releaseKnob, "release", 250.0f, 100.0f },
+        { &children.makeupKnob, "makeup", 6.0f, 0.0f },
+        { &children.mixKnob, "mix", 40.0f, 100.0f },
+    };
+
+    // No component is found under a point while the editor is invisible.
+    editor->setVisible (true);
+
+    for (const auto& c : cases)
+        setParameter (processor, c.id, c.moved);
+
+    for (const auto& c : cases)
+    {
+        auto& slider = EditorChildren::sliderOf (*c.knob);
+        // Still off its default, so the earlier double-clicks reset no knob but their own.
+        ASSERT_NEAR (slider.getValue(), c.moved, 1.0e-3) << c.id;
+
+        doubleClickDial (*editor, slider);
+        EXPECT_NEAR (slider.getValue(), c.defaultValue, 1.0e-3) << c.id;
+        EXPECT_NEAR (raw (processor, c.id), c.defaultValue, 1.0e-3) << c.id;
+    }
+}
+
 TEST_F (Editor, PaintsPanelAccentBarAndDivider)
 {
     const auto image = guitest::render (*editor);
